The code behind DesktopCopy says several things twice. commit() and current() each walk the copy folder with their own version of the same loop, and make() and makeFrom() each build the same errno text for lastError(). copyExtensionOf() runs a long chain of signature checks, each with a byte count kept by hand, and then works out the path's own extension in the same body. Please state each of these rules once, so that a later change to one cannot miss its twin. Results must stay as they are: the same extensions, error texts, and files kept or deleted.

I start with the folder walk, because it is the plainest duplication. commit() and current() both call opendir on folder_, give up when that fails, loop over readdir, skip whatever isCopyName rejects, and call closedir. Only the loop bodies differ: commit() unlinks each name other than the one to keep, while current() counts the names and remembers the last one. The two functions must agree on what a generated copy is, yet nothing but matching text makes them agree.

I want one function that owns the walk and takes the body as a callable. forEachCopy opens the folder, filters with isCopyName, passes each accepted name to the visitor, and closes the folder. The alternative is to collect the names into a std::vector and return it, but commit() deletes through unlinkat relative to the open directory. A returned list would either lose that descriptor or force commit() to build full paths, so the visitor receives the descriptor together with the name.

The failure case needs a check, since the two functions now return differently when opendir fails. commit() returns at once, and current() returns an empty string. With the shared walk a folder that cannot be opened yields no visits. commit() then deletes nothing, and in current() the counter stays at 0, so the final test copies == 1 is false and the result is still an empty string. Neither function needs a separate branch for it.

As an example, take a folder with two names that isCopyName accepts, A and B, plus a subfolder it rejects. Today commit() with a path ending in A skips A and the subfolder and unlinks B, and current() before that call counts 2 and returns an empty string. Under the shared walk the visitor sees only A and B. commit() compares each with keep and unlinks B, and current() counts 2 again. After the commit, current() counts 1 and returns folder_ + "/" + A in both versions.

One detail moves slightly in commit(): keep is computed before the folder is opened instead of after. fileNameOf only takes the last part of a path, so the order has no effect that a caller could notice. When the folder cannot be opened, the function computes a string it does not use, which costs next to nothing.

The second repetition is the error text. make() assigns "cannot read " + source + ": " + std::strerror(errno) to lastError_ and returns an empty string, and makeFrom() has a fail lambda that does the same for any message. The lambda cannot be reached from make(), so the format of message, colon and errno text exists twice. I move it into a free function, failWithErrno, which takes the error string by reference and returns the empty string for the caller to pass on.

A private member function would read a little better at the call sites, but it would have to be declared in the class, and this cleanup has no reason to touch the header. With a free function the four call sites stay single return statements. The texts are identical: for a missing /a/x.png, both versions give "cannot read /a/x.png: " followed by the strerror text for ENOENT. The message about no free name carries no errno text, so it does not go through the helper.

The third place is copyExtensionOf(). Its starts lambda takes a literal, a length and an optional offset, and ten if lines call it, some of them twice. Every length is typed by hand beside its literal, and this is the awkward part: a count that is too small matches too much, and a count that is too large also compares the literal's terminating zero byte or reads past it. Some of the literals contain zero bytes, so strlen could not supply the lengths either.

A table of std::string_view literals solves this, because the sv suffix takes the length from the literal itself, embedded zero bytes included. "II*\0"sv has length 4 and "\0\0\1\0"sv has length 4, the same numbers that are typed today. Each format becomes a row with its bytes and its extension, and adding one means adding a row. I keep the literals exactly as they are, and I keep the rows in the order of the present checks.

WEBP is the one format that does not fit a simple prefix, since it needs "RIFF" at offset 0 and "WEBP" at offset 8. I could leave it as a special case beside the table, but then the list of formats would again live in two places. Instead a row has an optional second field, form, that is compared at offset 8 and skipped when it is empty. Here string_view::substr deserves care, because it throws when the position is past the end, so the row checks head.size() >= 8 before it looks there.

Short files are the edge case to get right. Take a file of 10 bytes that starts with "RIFF". Today starts("WEBP", 4, 8) needs n to be at least 12, so it fails and the path's extension decides. In the new version head has 10 bytes, the size check passes, and substr(8, 4) returns 2 bytes, which cannot equal the 4 bytes of "WEBP". The outcome is the same. An empty file gives an empty head and matches no row, because every magic is at least 2 bytes long.

What remains in copyExtensionOf() is the fallback to the path's own extension, which I give its own function, plainExtensionOf, returning an empty string when there is no usable extension. The caller then answers ".bmp", as now. The test ext.find('/') can go. The code only gets that far when there is no slash at all or when the dot comes after the last slash, so the text from the dot onwards never contains one.

It is tempting to shorten this further with fileNameOf and a test that the dot is not at position 0. That would change a result: for the unrecognised path ".cfg" without any slash, the present condition accepts the dot at 0 and returns ".cfg", whereas "/a/.cfg" has its slash at 2 and its dot at 3, fails 3 > 3, and returns ".bmp". I keep the slash and dot comparison, inverted into early returns. "/a/.cfg" now leaves at 3 <= 3, ".cfg" still passes, and both results stay.

The callers need no change, since the KDE and layer-shell backends use only make(), commit(), discard() and current(), whose signatures and results stay. A test should pin down the cases where this kind of cleanup could slip: a 10-byte "RIFF" file, a full "RIFF" and "WEBP" header, a signature with zero bytes such as "MM\0*", and the two ".cfg" paths. For the folder it should check that commit() leaves the kept copy and unrelated names alone, and that current() is empty with zero or two copies. The text of lastError() for a missing source is worth one check as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/io_loops.h"
 #include "platform/files/read_file.h"
@@ -54,6 +55,71 @@
     return isSafePathText(name);
 }
 
+// Calls visit(dirfd, name) for every generated copy in `folder`. A folder that cannot be opened
+// counts as one without copies.
+template <typename Visit>
+void forEachCopy(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (dirent* e = ::readdir(dir)) {
+        if (isCopyName(e->d_name)) visit(::dirfd(dir), e->d_name);
+    }
+    ::closedir(dir);
+}
+
+// Puts what failed, and why as errno has it, into `error`; returns the empty string that the
+// failing function answers with.
+std::string failWithErrno(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return {};
+}
+
+using namespace std::string_view_literals;
+
+// How a picture format begins and the extension its copy gets. The sv literals know their own
+// length, zero bytes included.
+struct Signature {
+    std::string_view magic;
+    const char* extension;
+    std::string_view form = {};  // what must stand at offset 8 as well; empty: nothing
+
+    // Bytes that were not read cannot match: a shorter `head` gives a shorter substr.
+    bool matches(std::string_view head) const {
+        if (head.substr(0, magic.size()) != magic) return false;
+        return form.empty() || (head.size() >= 8 && head.substr(8, form.size()) == form);
+    }
+};
+
+constexpr Signature kSignatures[] = {
+    {"BM"sv, ".bmp"},
+    {"\xFF\xD8\xFF"sv, ".jpg"},
+    {"\x89PNG\r\n\x1A\n"sv, ".png"},
+    {"GIF8"sv, ".gif"},
+    {"RIFF"sv, ".webp", "WEBP"sv},
+    {"II*\0"sv, ".tif"},
+    {"MM\0*"sv, ".tif"},
+    {"\0\0\1\0"sv, ".ico"},
+    {"P1"sv, ".pbm"},
+    {"P4"sv, ".pbm"},
+    {"P2"sv, ".pgm"},
+    {"P5"sv, ".pgm"},
+    {"P3"sv, ".ppm"},
+    {"P6"sv, ".ppm"},
+};
+
+// The path's own extension (with its dot, lower case) when it is short and plain, else empty.
+std::string plainExtensionOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    // A leading dot in the last path component starts no extension: in /a/.cfg the slash is at 2
+    // and the dot at 3, and 3 <= 3 ends it here.
+    if (slash != std::string::npos && dot <= slash + 1) return {};
+    // The dot comes after the last slash, so the extension holds none.
+    const std::string ext = asciiLowered(path.substr(dot));
+    return ext.size() > 1 && ext.size() <= 8 && isSafePathText(ext) ? ext : std::string();
+}
+
 }  // namespace
 
 bool isSafePathText(const std::string& text) {
@@ -75,39 +141,19 @@
 }
 
 std::string copyExtensionOf(int fd, const std::string& path) {
-    unsigned char h[16] = {};
+    char h[16] = {};
     // pread leaves the descriptor's offset alone. An empty file gives n = 0, matches no signature
     // and falls through to the path's extension.
     ssize_t n = ::pread(fd, h, sizeof h, 0);
     if (n < 0) return {};
-    auto starts = [&](const char* magic, size_t len, size_t at = 0) {
-        // Bytes that were not read cannot match: the WEBP test at offset 8 needs n to be at least
-        // 12.
-        return static_cast<size_t>(n) >= at + len && std::memcmp(h + at, magic, len) == 0;
-    };
-    if (starts("BM", 2)) return ".bmp";
-    if (starts("\xFF\xD8\xFF", 3)) return ".jpg";
-    if (starts("\x89PNG\r\n\x1A\n", 8)) return ".png";
-    if (starts("GIF8", 4)) return ".gif";
-    if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return ".webp";
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) return ".tif";
-    if (starts("\0\0\1\0", 4)) return ".ico";
-    if (starts("P1", 2) || starts("P4", 2)) return ".pbm";
-    if (starts("P2", 2) || starts("P5", 2)) return ".pgm";
-    if (starts("P3", 2) || starts("P6", 2)) return ".ppm";
+    const std::string_view head(h, static_cast<size_t>(n));
+    for (const Signature& signature : kSignatures) {
+        if (signature.matches(head)) return signature.extension;
+    }
     // Not a format we know by its first bytes: the file's own extension when it is
     // plain, so a desktop that goes by extension still has a chance.
-    auto slash = path.rfind('/');
-    auto dot = path.rfind('.');
-    // A leading dot in the last path component starts no extension: in /a/.cfg the slash is at 2
-    // and the dot at 3, and 3 > 3 fails.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) {
-        const std::string ext = asciiLowered(path.substr(dot));
-        if (ext.size() > 1 && ext.size() <= 8 && isSafePathText(ext) &&
-            ext.find('/') == std::string::npos)
-            return ext;
-    }
-    return ".bmp";
+    const std::string ext = plainExtensionOf(path);
+    return ext.empty() ? ".bmp" : ext;
 }
 
 DesktopCopy::DesktopCopy(std::string folder)
@@ -118,21 +164,15 @@
     // Everything goes through one descriptor of a regular file: the copy is of the
     // very file that was checked, even when the path is swapped meanwhile.
     UniqueFd fd(openRegularFile(source));
-    if (!fd) {
-        lastError_ = "cannot read " + source + ": " + std::strerror(errno);
-        return {};
-    }
+    if (!fd) return failWithErrno(lastError_, "cannot read " + source);
     return makeFrom(fd.get(), source);
 }
 
 std::string DesktopCopy::makeFrom(int fd, const std::string& source) {
-    auto fail = [&](const std::string& what) {
-        lastError_ = what + ": " + std::strerror(errno);
-        return std::string();
-    };
     std::string ext = copyExtensionOf(fd, source);
-    if (ext.empty()) return fail("cannot read " + source);
-    if (!makeFolders(folder_)) return fail("cannot create the folder " + folder_);
+    if (ext.empty()) return failWithErrno(lastError_, "cannot read " + source);
+    if (!makeFolders(folder_))
+        return failWithErrno(lastError_, "cannot create the folder " + folder_);
     // Linking through this /proc entry, with the symlink followed, names the open file itself
     // rather than whatever the source path now leads to.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -144,34 +184,27 @@
         // Any other link failure, such as a folder on another file system, falls back to copying
         // the bytes.
         if (copyFile(fd, target)) return target;
-        if (errno != EEXIST) return fail("cannot copy " + source + " to " + target);
+        if (errno != EEXIST)
+            return failWithErrno(lastError_, "cannot copy " + source + " to " + target);
     }
     lastError_ = "no free name for a copy in " + folder_;
     return {};
 }
 
 void DesktopCopy::commit(const std::string& current) {
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return;
     const std::string keep = fileNameOf(current);
-    while (dirent* e = ::readdir(dir)) {
-        if (!isCopyName(e->d_name) || keep == e->d_name) continue;
-        ::unlinkat(::dirfd(dir), e->d_name, 0);
-    }
-    ::closedir(dir);
+    forEachCopy(folder_, [&](int dir, const char* name) {
+        if (keep != name) ::unlinkat(dir, name, 0);
+    });
 }
 
 std::string DesktopCopy::current() const {
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return {};
     std::string found;
     int copies = 0;
-    while (dirent* e = ::readdir(dir)) {
-        if (!isCopyName(e->d_name)) continue;
+    forEachCopy(folder_, [&](int, const char* name) {
         ++copies;
-        found = folder_ + "/" + e->d_name;
-    }
-    ::closedir(dir);
+        found = folder_ + "/" + name;
+    });
     return copies == 1 ? found : std::string();
 }
 
